The catalogue benchmarks report one time per run for work that consists of several steps. For the listing benchmark, that time covers reading, merging, sorting and freeing the list. For the benchmarks that show the window, it covers making, loading, painting and closing it. When such a number grows, nobody can tell which step became slower.

Please have the results of each benchmark also state how long each of these steps takes, averaged per iteration, next to the total that is reported today. The work being measured, its order and its error checks should stay as they are.

The loop in `Listed` makes a `Catalogue`, then calls `Load`, `MergeLocalFiles` and `SortFiles`, checks `FileCount` and lets the catalogue go at the end of the body. Google Benchmark times the body as a whole, so the result is a single duration. The loop in `Show` has the same shape: it constructs `frmWebUpdate`, calls `Form_Load`, shows the window, processes events until the viewport has been painted, and destroys the window. There too, one number stands for everything.

That number is hard to act on because the steps depend on quite different things. `Load` parses text in memory, `MergeLocalFiles` goes through a real folder, and `SortFiles` compares names. For an argument of 1000 the check expects 1500 entries, and a slower result could come from any of the three. In the window, `Form_Load` and the first paint are just as different, and a change to the grid could make one faster at the cost of the other.

One way out is a separate benchmark for each step. I decide against it, because merging needs a loaded catalogue and sorting needs a merged one. Each benchmark would have to repeat the earlier steps in every iteration and keep them off the clock with `PauseTiming` and `ResumeTiming`, which have a cost of their own that matters at 100 packages. The window is worse still, since painting without loading means nothing. Measuring inside the existing iteration keeps the sequence real, and all figures come from the same run.

The library already offers a place for such figures: `state.counters` holds named values that are reported beside the time. A small class, `Parts`, can write there directly. It is created as the first thing in an iteration and remembers the current time. Each call of `End` adds the time since then to the counter of the given name and begins the next step. Because the sum lives in the counter and not in the object, a new `Parts` per iteration is enough, and neither loop needs any code after it.

The counters need the flag `kAvgIterations`. Take a run of two iterations in which sorting takes 0.002 and then 0.004 seconds. At present these six milliseconds disappear into the total. With `Parts`, the value of `sorted` adds up to 0.006, and the flag makes the library divide it by the two iterations, so 0.003 is reported. Without the flag the report would say 0.006, and that figure would grow with whatever number of iterations the library happens to choose.

I keep the values in seconds, although the benchmarks themselves are registered in milliseconds. The library's console output probably shortens small counter values with a prefix such as m for thousandths, so 0.003 seconds reads naturally as milliseconds there. A value already in milliseconds would get the same prefix below one and be misread. In machine-readable output a plain number of seconds is unambiguous, and the comment on the class states the unit.

Destruction deserves its own figure. A catalogue of many entries has many strings to free, and a window with a full grid has to be taken down, and both happen inside the timed body today. If I timed only the visible calls, the steps would fall short of the total with no explanation. So the objects go into an inner block, and `End` is called once more after it, as `dropped` in `Listed` and `closed` in `Show`. The steps then cover practically the whole iteration. In `Show`, `painted` is still destroyed before `window`, because both stay in the same block in the same order.

The measurement must not distort what it measures. `End` reads the clock first, then does its bookkeeping, and reads the clock again for the start of the next step. The lookup in `counters` therefore counts towards no step. It does count towards the total, as do the clock readings: nine per iteration in either loop, one on creation and two for each of the four steps. Against merging a folder of files or showing a window that should be negligible, but it is a real addition to the totals. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run.

The two error checks stay inside the inner block, since one needs `catalogue` and the other should run before the window goes, as it does now. They fall into the destruction step, where a size comparison or an empty check adds next to nothing. `window.show()` belongs to `painted`, because the user waits for both together. `Show` takes its catalogue as a parameter, so whatever benchmark runs through it gets the same four figures.

Timings cannot be pinned by a fixed expectation, so the check after this is a run of the program. The listing results should carry `read`, `merged`, `sorted` and `dropped`, and the window results `made`, `loaded`, `painted` and `closed`. In each result the four should add up to slightly less than the reported real time. If they came out at a multiple of it, the averaging flag would be missing.

@@ -1,10 +1,11 @@
-// What a long catalogue costs: read, merged with a folder as full as it is long, sorted, and shown. Every
-// other package of the folder is on the site as well; the others have notes.
+// What a long catalogue costs: read, merged with a folder as full as it is long, sorted, and shown, in all
+// and part by part. Every other package of the folder is on the site as well; the others have notes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <chrono>
 #include <map>
 
 #include "settings/Settings.h"
@@ -40,6 +41,28 @@
   return stocks.try_emplace(count, count).first->second;
 }
 
+/// Times the parts of one iteration, which follow one another from the creation of this object on. Each is a
+/// counter of the benchmark: seconds, on average over the iterations.
+class Parts {
+ public:
+  explicit Parts(benchmark::State& state) : mState(state) {}
+
+  /// Ends the part that runs, which is counted under `name`, and begins the next.
+  void End(const char* name) {
+    const std::chrono::duration<double> taken = Clock::now() - mBegin;
+    benchmark::Counter& counter = mState.counters[name];
+    counter.value += taken.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    mBegin = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& mState;
+  Clock::time_point mBegin = Clock::now();
+};
+
 /// Tells that a widget has been painted.
 class Painted final : public QObject {
  public:
@@ -56,11 +79,18 @@
 void Listed(benchmark::State& state) {
   const Stock& stock = StockOf(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
-    Catalogue catalogue;
-    catalogue.Load(stock.catalogue, 0);
-    catalogue.MergeLocalFiles(stock.folder.Path());
-    catalogue.SortFiles();
-    if (catalogue.FileCount() != state.range(0) * 3 / 2) state.SkipWithError("wrong list");
+    Parts parts(state);
+    {
+      Catalogue catalogue;
+      catalogue.Load(stock.catalogue, 0);
+      parts.End("read");
+      catalogue.MergeLocalFiles(stock.folder.Path());
+      parts.End("merged");
+      catalogue.SortFiles();
+      parts.End("sorted");
+      if (catalogue.FileCount() != state.range(0) * 3 / 2) state.SkipWithError("wrong list");
+    }
+    parts.End("dropped");
   }
 }
 
@@ -70,12 +100,19 @@
   user.onPump = [] { QCoreApplication::processEvents(); };
   site.replies[DomainPath + DomainDir] = {catalogue};
   for ([[maybe_unused]] auto _ : state) {
-    frmWebUpdate window(nullptr);
-    window.Form_Load();
-    window.show();
-    const Painted painted(*window.findChild<QTableView*>()->viewport());
-    while (!painted.done) QCoreApplication::processEvents();
-    if (!user.boxes.empty()) state.SkipWithError(user.LastBox().c_str());
+    Parts parts(state);
+    {
+      frmWebUpdate window(nullptr);
+      parts.End("made");
+      window.Form_Load();
+      parts.End("loaded");
+      window.show();
+      const Painted painted(*window.findChild<QTableView*>()->viewport());
+      while (!painted.done) QCoreApplication::processEvents();
+      parts.End("painted");
+      if (!user.boxes.empty()) state.SkipWithError(user.LastBox().c_str());
+    }
+    parts.End("closed");
   }
 }
 
